The mesh cache tests cover a mesh made where a freed one lived and a mesh given new contents by assignment, but each of their pictures shows a single mesh. Two live meshes in one picture, a copy drawn next to its source, and a mesh edited in place are not tested, although all three depend on the cache telling meshes and their versions apart. Please cover these cases, including a source that is drawn again after its copy is gone and a mesh that grows. A mix-up there would silently draw the wrong geometry.

The fixture builds one quad object in SetUp, and RedHalves points that object's MeshFilter at whichever mesh a test passes in. Each picture therefore contains one mesh, and the result is a pair that says whether the left and the right half came out red. That is enough for the assignment test, where HalfQuad(-1) gives (true, false) and, after mesh = HalfQuad(0), the same variable gives (false, true). It cannot show what happens when two meshes are live and drawn together.

That gap matters because of how identity works in Mesh. MeshId gives a new number to every mesh made, copied or assigned, and its comment says the GPU cache keys its buffers by that number. Mesh::version is separate: it is bumped on every change so that the renderer uploads again under the same id. The present tests exercise a new id at an old address and a new id through assignment. They exercise neither a copied id next to a live source nor a version bump under an unchanged id.

For two meshes in one picture I need a second object with a MeshFilter and a MeshRenderer that uses the same red material. SetUp already contains exactly those steps for the first quad, so I move them into a fixture helper, AddQuad, which returns the filter. SetUp calls it once and keeps the pointer in filter, so the scene of the existing tests stays the same. I prefer this to a permanent second quad in SetUp, because that one would sit in every test with an empty filter, and to an extra parameter on RedHalves, because the signature can stay as it is.

In the new picture test, left is HalfQuad(-1) and right is HalfQuad(0), each with its own filter. With both drawn correctly the result is (true, true). If the renderer took the two for one mesh and drew left's buffers twice, the result would be (true, false). The back end is documented to batch repeated meshes, so confusing two meshes that look alike is a realistic mistake to guard against.

A result of (true, true) alone does not say which object painted which half. The test therefore points the second filter at left as well and expects (true, false). This shows that the right half really came from right, and it also draws one mesh through two objects in the same picture, which is the case batching exists for.

The copy test needs care to be sharp. I move the copy's vertices by 1 in x and call Changed, which recomputes the bounds but also bumps the version. With a different version, a cache that wrongly shared the source's id would still upload again and the test would pass. I therefore set copy.version back to mesh.version, so that the id is what separates the two. The source gives (true, false) and the copy must give (false, true); a shared id would leave the copy drawn as (true, false).

The copy lives in an inner scope, and the source is drawn once more after that scope ends. MarkOnGpu's comment says that the id of a mesh on the GPU is retired when the mesh goes, so that its buffers are freed then and not before. Drawing the source afterwards must still give (true, false), which pins down that the copy's end does not disturb the source. RedHalves points the filter at the source before it renders, so the dead copy is not read.

The last test keeps one mesh and one id. After the first picture gives (true, false), it moves the vertices and calls Changed, and the next picture must be (false, true) with the counts unchanged. It then appends HalfQuad(-1) and calls Changed again, so the mesh has more vertices and indices than the buffers made for it, and both halves must be red. I call Changed explicitly after Append because Mesh asks for it after editing vertices or indices; if Append probably does so itself, a second bump does no harm.

Both the copy test and the in-place test move a mesh across the view, so that step becomes a small free function beside HalfQuad. The opening comment of the tests lists the situations they cover, so it has to name the copy, the in-place edit and the meshes living side by side too. The existing checks stay as they are, and the new ones rest on behaviour that Mesh and MeshId already document, so no production code should have to change.

@@ -1,6 +1,7 @@
 // The GPU copy of a mesh belongs to that mesh: a new mesh made where a freed one lived (same
-// address, same version, same counts) or a mesh given new contents by assignment is uploaded
-// afresh, not drawn from the buffers of the one before.
+// address, same version, same counts), a mesh given new contents by assignment, a copy, or a mesh
+// edited in place is uploaded afresh, not drawn from the buffers of the one before. Meshes that
+// live side by side are each drawn from their own.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   return m;
 }
 
+// Moves a left half quad over the right half; its counts stay as they are.
+void MoveToRightHalf(Mesh& m) {
+  for (MeshVertex& v : m.vertices) v.position.x += 1;
+  m.Changed();
+}
+
 class MeshCache : public test::OffscreenGl {
  protected:
   void SetUp() override {
@@ -37,11 +44,16 @@
     camera = &cam.AddComponent<Camera>();
     camera->fieldOfView = 90;  // the view spans x and y -1..1 at the quad's distance
     camera->backgroundColor = {0, 0, 1, 1};
-    GameObject& q = scene().CreateGameObject("Quad");
-    filter = &q.AddComponent<MeshFilter>();
+    filter = &AddQuad("Quad");
+  }
+  // Adds an object drawn in red; the caller gives the returned filter its mesh.
+  MeshFilter& AddQuad(const char* name) {
+    GameObject& q = scene().CreateGameObject(name);
+    MeshFilter& added = q.AddComponent<MeshFilter>();
     q.AddComponent<MeshRenderer>().sharedMaterial = AssetRef<Material>(&red, "red");
+    return added;
   }
-  // Draws `mesh` and tells which halves came out red.
+  // Draws `mesh`, with any quads the test added, and tells which halves came out red.
   std::pair<bool, bool> RedHalves(Mesh& mesh) {
     filter->sharedMesh = AssetRef<Mesh>(&mesh, "quad");
     RenderTexture target(scene(), 32, 32);
@@ -67,6 +79,15 @@
   EXPECT_EQ(RedHalves(*slot), std::make_pair(false, true)) << "drawn from the freed mesh's buffers";
 }
 
+TEST_F(MeshCache, TwoMeshesInOnePictureAreEachDrawnFromTheirOwnBuffers) {
+  Mesh left = HalfQuad(-1), right = HalfQuad(0);  // the same version and counts
+  MeshFilter& other = AddQuad("Other");
+  other.sharedMesh = AssetRef<Mesh>(&right, "other");
+  EXPECT_EQ(RedHalves(left), std::make_pair(true, true)) << "one mesh drawn in the other's place";
+  other.sharedMesh = AssetRef<Mesh>(&left, "other");  // now both objects show the left one
+  EXPECT_EQ(RedHalves(left), std::make_pair(true, false));
+}
+
 TEST_F(MeshCache, AMeshGivenNewContentsByAssignmentIsUploadedAfresh) {
   Mesh mesh = HalfQuad(-1);
   ASSERT_EQ(RedHalves(mesh), std::make_pair(true, false));
@@ -74,5 +95,27 @@
   EXPECT_EQ(RedHalves(mesh), std::make_pair(false, true));
 }
 
+TEST_F(MeshCache, ACopyIsUploadedApartFromItsSource) {
+  Mesh mesh = HalfQuad(-1);
+  ASSERT_EQ(RedHalves(mesh), std::make_pair(true, false));
+  {
+    Mesh copy = mesh;
+    MoveToRightHalf(copy);
+    copy.version = mesh.version;  // so that only the id tells the two apart
+    EXPECT_EQ(RedHalves(copy), std::make_pair(false, true)) << "drawn from the source's buffers";
+  }
+  EXPECT_EQ(RedHalves(mesh), std::make_pair(true, false)) << "the copy's end disturbed its source";
+}
+
+TEST_F(MeshCache, AMeshEditedInPlaceIsUploadedAfresh) {
+  Mesh mesh = HalfQuad(-1);
+  ASSERT_EQ(RedHalves(mesh), std::make_pair(true, false));
+  MoveToRightHalf(mesh);  // the same id and counts: only the version differs
+  EXPECT_EQ(RedHalves(mesh), std::make_pair(false, true));
+  mesh.Append(HalfQuad(-1));  // more vertices and indices than were uploaded
+  mesh.Changed();
+  EXPECT_EQ(RedHalves(mesh), std::make_pair(true, true));
+}
+
 }  // namespace
 }  // namespace game
